The unit source tests cover renaming a field or a method, but not `RenameReferences`, which updates the code that uses the form's components. This call rewrites hand-written code, so a mistake in it damages a user's program. The tests should pin down which references change and which text stays as it was, that two names can be exchanged in one call, that a preview reports the affected lines without touching the text, and that in another unit only references through the form variable change. The program's behaviour stays as it is.

The existing rename test works on `kUnit` and ends by comparing the whole text after `RenameField` and `RenameMethod`. At that point the declaration says `btnOk: TButton;`, while the body still says `Button1.Caption := 'Button1';`. That is right for those two calls, because they are meant to leave hand-written code alone. It also means that the test stops halfway through what a designer needs: the unit only compiles again once the reference in the body follows the new name.

`RenameReferences` does that second half, and none of these tests calls it. Its header comment makes several precise promises. It changes identifiers that stand alone or follow `Self.` or the form variable, skips strings, comments and the form class's declaration, applies all renames at once, and returns the changed lines even when `apply` is false. Each promise is easy to break without a compile error, and a break would corrupt code that a user wrote by hand. I want a check on each of them.

The cheapest useful case is to carry on in the existing rename test. After the first comparison, I call `RenameReferences` with `Button1` to `btnOk` and expect exactly one changed line. For the input `Button1.Caption := 'Button1';`, the test today expects the line to stay as it is. With the extra step it goes on to expect `btnOk.Caption := 'Button1';`, with the quoted text unchanged. Running on the same object also checks that the call works on a text that earlier renames have already altered, which a fresh object would not show.

`kUnit` has no reference through `Self` or the form variable, so the remaining cases need a second fixture. I prefer a new `kCode` to extending `kUnit`, because the existing expectations are built by replacing the first match of a pattern, and extra occurrences of `Button1` could make those patterns land in the wrong place. `kCode` uses plain `\n` line ends. The header does not say whether a reported line keeps a carriage return, and I don't want the tests to settle that by accident.

For the renames I use an exchange, `Button1` to `Button2` and `Button2` to `Button1`, held in `kSwap`. A single rename would pass even if the pairs were applied one after the other. With the exchange, `Button1.Top := Self.Button2.Top;` must become `Button2.Top := Self.Button1.Top;`. Applied in sequence, the first pair would give `Button2.Top := Self.Button2.Top;` and the second would turn both names into `Button1`, so the test would fail clearly.

The same fixture holds the text that must not move. The class declares `Button1, Button2: TButton;`, the hint line has `Button1` in a string and again in a trailing comment, and `Other.Button1.Hide;` names a component behind a qualifier that is neither `Self` nor `Form1`. Comparing the complete text after the call covers all of these at once, whereas searching for the new names alone would miss a change made where it should not be.

The preview gets its own test with `apply` set to false. It expects two entries, for lines 13 and 14, although line 13 contains two references, because the result is a list of lines and not of occurrences. It then requires the text to equal `kCode` still. I compare `Before` and `After` by looking for the statement inside them instead of demanding the exact string, since the header does not spell out whether the indentation is part of the reported line. The line numbers are counted from one, in keeping with the starting value of `Line` in `TPasToken`.

With `qualifiedOnly`, the interesting input is a different unit whose own form also has a `Button1`. There, `Button1.Click;` and `Self.Button1.Click;` belong to `TForm2` and must stay, while `form1.button1.Click;` becomes `form1.btnOk.Click;`. The lower-case spelling is deliberate: Pascal identifiers ignore letter case, so a comparison by exact bytes would miss this reference, and the qualifier must keep the spelling the user gave it. `TForm1` is not declared in that unit, so this case also covers a call where the named class is absent.

The fixtures name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`, together with `<string>`, instead of relying on what the header happens to pull in. The opening comment should mention references as well. The existing checks all stay. The new expectations come from the header's contract, so the one thing to confirm by running them is that the implementation keeps to it.

@@ -1,5 +1,9 @@
-// Object Pascal source: the project's uses clause and the designer's edits of a unit.
+// Object Pascal source: the project's uses clause, the designer's edits of a unit and its references.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/pascal_source.h"
 
@@ -37,6 +41,16 @@
     "  private\r\n    { Button1 in a comment }\r\n    FButton1: Integer;\r\n  end;\r\n\r\n"
     "implementation\r\n\r\nprocedure TForm1.Button1Click(Sender: TObject);\r\nbegin\r\n"
     "  Button1.Caption := 'Button1';\r\n  Button1Click(nil);\r\nend;\r\n\r\nend.\r\n";
+
+// Names components alone, after Self and after the form variable (lines 13 and 14). Line 15 names
+// the Button1 of something else.
+const char* kCode =
+    "unit Unit1;\ninterface\ntype\n  TForm1 = class(TForm)\n    Button1, Button2: TButton;\n"
+    "    procedure Swap;\n  end;\nvar\n  Form1: TForm1;\nimplementation\n"
+    "procedure TForm1.Swap;\nbegin\n  Button1.Top := Self.Button2.Top;\n"
+    "  Form1.Button1.Hint := 'Button1';  // Button1\n  Other.Button1.Hide;\nend;\nend.\n";
+const std::vector<std::pair<std::string, std::string>> kSwap = {{"Button1", "Button2"},
+                                                                {"Button2", "Button1"}};
 }
 
 TEST(UnitSource, FindsClassFieldsAndMethods) {
@@ -50,6 +64,19 @@
   EXPECT_FALSE(u.HasField("TForm1", "Button1Click"));
   EXPECT_TRUE(u.HasMethod("TForm1", "Button1Click"));
   EXPECT_FALSE(u.HasClass("TForm2"));
+}
+
+TEST(UnitSource, PreviewListsReferenceLinesAndKeepsTheText) {
+  TUnitSource u(kCode);
+  auto lines = u.RenameReferences("TForm1", "Form1", kSwap, false);
+  // Line 13 holds two references and is listed once.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Line, 13);
+  EXPECT_NE(lines[0].Before.find("Button1.Top := Self.Button2.Top;"), std::string::npos);
+  EXPECT_NE(lines[0].After.find("Button2.Top := Self.Button1.Top;"), std::string::npos);
+  EXPECT_EQ(lines[1].Line, 14);
+  EXPECT_NE(lines[1].After.find("Form1.Button2.Hint := 'Button1';"), std::string::npos);
+  EXPECT_EQ(u.Text(), kCode);
 }
 
 TEST(UnitSource, RenamesChangeOnlyDeclarationsAndHeaders) {
@@ -74,6 +101,10 @@
   replace("procedure Button1Click", "procedure btnOkClick");
   replace("procedure TForm1.Button1Click", "procedure TForm1.btnOkClick");
   EXPECT_EQ(u.Text(), expected);  // hand-written code, strings and comments untouched
+  // The reference in code follows in a step of its own; the string beside it still stays.
+  EXPECT_EQ(u.RenameReferences("TForm1", "Form1", {{"Button1", "btnOk"}}, true).size(), 1u);
+  replace("  Button1.Caption", "  btnOk.Caption");
+  EXPECT_EQ(u.Text(), expected);
 }
 
 TEST(UnitSource, AnEscapedIdentifierKeepsItsEscape) {
@@ -83,3 +114,27 @@
   ASSERT_TRUE(u.RenameField("TF", "Label", "lblX"));
   EXPECT_NE(u.Text().find("    &lblX: TLabel;"), std::string::npos) << u.Text();
 }
+
+TEST(UnitSource, ReferenceRenamesAreAppliedAtOnce) {
+  TUnitSource u(kCode);
+  EXPECT_EQ(u.RenameReferences("TForm1", "Form1", kSwap, true).size(), 2u);
+  std::string expected = kCode;
+  const std::string from = "  Button1.Top := Self.Button2.Top;\n  Form1.Button1.Hint";
+  expected.replace(expected.find(from), from.size(),
+                   "  Button2.Top := Self.Button1.Top;\n  Form1.Button2.Hint");
+  // The declaration, the string, the comment and Other.Button1 stay.
+  EXPECT_EQ(u.Text(), expected);
+}
+
+TEST(UnitSource, InAnotherUnitOnlyQualifiedReferencesChange) {
+  // TForm2 has a Button1 of its own, named alone and after Self.
+  const std::string head =
+      "unit Unit2;\ninterface\ntype\n  TForm2 = class(TForm)\n    Button1: TButton;\n"
+      "    procedure Run;\n  end;\nimplementation\nprocedure TForm2.Run;\nbegin\n"
+      "  Button1.Click;\n  Self.Button1.Click;\n";
+  TUnitSource u(head + "  form1.button1.Click;\nend;\nend.\n");
+  auto lines = u.RenameReferences("TForm1", "Form1", {{"Button1", "btnOk"}}, true, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Line, 13);
+  EXPECT_EQ(u.Text(), head + "  form1.btnOk.Click;\nend;\nend.\n");
+}
